When the search engine's results page or its instant answer cannot be used, nothing says why. A body with bytes invalid in its charset, broken JSON, a topic list of the wrong type and a value nested too deeply all end in the same bare false, and a results page without a usable title goes unremarked. Someone running the server should find the specific reason in its log, with enough detail to tell these cases apart, but without the text of the answer, which reveals what was asked. The search text and the returned results must stay as they are.

Both stages report failure with a bool, and that bool is all that comes out. appendInstantAnswer has six places that return false: the body does not decode, the JSON does not parse or its root is not an object, Abstract is nested too deeply, RelatedTopics is not an array, a topic is not an object, and a topic's Text is nested too deeply. From outside, these are indistinguishable.

The caller does not help either. The web search calls both functions as plain statements and does not use the result, because the search text keeps whatever was appended before the failure. That is sensible for the user, who still gets an answer. It also means that a service that changes its format degrades every search without leaving a trace.

The quietest case is not even a failure. When scrapeResultTitles returns an empty list, appendResultsPage returns true, and at most the parsingLimitedNote ends up in the text. If the engine changes its markup, the titles simply disappear, and whoever runs the server has no hint that the scraper is the part to look at.

The reason is known only at the point where each check fails, so that is where it has to be recorded. I could return an enum or an error string instead of the bool, but the signatures are declared in the header, and the unit tests and fuzz targets use the bool directly. Changing them would also only move the question to a caller that currently has no use for the result. A message from this file reaches the operator without touching any of that.

I use a Qt logging category, lcSearchText, named "server.searchtext". A category can be filtered with the usual logging rules, which matters because an outside service decides how often these messages appear. Plain qWarning calls would give the same text but no way to silence or select just this source.

The messages must not carry the body. Abstracts, topics and titles show what somebody searched for, and that does not belong in a server log. So I restrict them to sizes, offsets, JSON types, topic numbers and the content type. The content type comes from outside as well, so it goes through QDebug as a QByteArray, which quotes it and escapes unprintable bytes, and I cut it to 100 bytes.

Two small helpers keep the checks readable. undecodable reports a body that decodeBodyText rejects and serves both stages; brokenAnswer reports a reason for giving up the instant answer. Both return false, so each failing check remains a single return statement and the control flow is the same as before. A third helper, kindOf, turns a rapidjson type into words such as "a string" or "a list".

The condition that joins HasParseError and !IsObject has to become two checks, because they mean different things. A parse error suggests a truncated body or an HTML page in place of JSON, while a valid root of another type suggests a changed interface. For the first, rapidjson already knows the cause and the offset, and GetParseError_En from its error/en.h header supplies the wording. The parser reads the re-encoded utf8 buffer and not the raw body, so the message says that the offset counts UTF-8 bytes; for a body in another charset the two positions can differ.

Take the body {"Abstract":"A","RelatedTopics":"none"} sent as application/json. Today the abstract section with "A" is appended, then the array check fails and the function returns false with no explanation. With the change, the text and the false are identical, and the log also says that the instant answer was given up because RelatedTopics is a string, not a list.

Now take the body []. It parses without error, but the root is an array, so today the function returns false before it appends anything, exactly as it would for a body cut off in the middle. Afterwards it still appends nothing and returns false, but the reason reads "it is a list, not an object". A cut-off body instead gets rapidjson's description together with the offset and the total size.

For a topic that is not an object, the position is useful, and seen already provides it. The loop increments seen in the comparison with kTopicsLookedAt, so inside the rest of the body it is the topic's number counted from one. If the second entry is a number, the message names topic 2. The same count is right for a Text that is too deep, because entries without Text are counted too.

The wording of the depth messages needs care. textOf returns nullopt only when nestedAtMost refuses the value with kDeepestValue, which is 64, and that happens when something lies more than 64 levels below the value itself. The message therefore says that Abstract, or the topic's Text, holds a value more than 64 levels down, and it takes the number from the constant so that the two cannot drift apart.

An empty list of titles is logged at info level and not as a warning. A question with no hits can legitimately produce such a page, and the function still succeeds. One such line means little, but the same line for every search points to changed markup. I keep the titles in a local QStringList, so the page is scraped once and the loop appends the same titles in the same order.

Existing tests compare the built text and the bool, and neither changes. It still has to be checked that no test treats an unexpected warning as a failure, and the fuzz targets will probably print far more unless the category is switched off. New tests can use QTest::ignoreMessage with a pattern for each reason: invalid bytes, a parse error, a root of the wrong type, a RelatedTopics that is a string, a second topic that is a number, and a value nested too deeply. One of them should also pin down that the abstract's text does not appear in the message.

@@ -3,9 +3,11 @@
 #include "bodytext.h"
 #include "searchscraper.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Says why a page or an answer could not be used, which the stages' results do not tell. The
+// messages never quote the body: its text shows what was asked.
+Q_LOGGING_CATEGORY(lcSearchText, "server.searchtext")
+
+// As much of a Content-Type header as a message repeats, in bytes.
+constexpr qsizetype kLoggedContentType = 100;
 constexpr int kTopicsLookedAt = 3;
 // Writing a value as text recurses once per level; an answer nested deeper than this is not one
 // the service gives, and is taken as a broken answer rather than risking the stack.
@@ -60,6 +68,41 @@
     return QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
+// The JSON type of a value, worded for a message.
+QString kindOf(const rapidjson::Value &value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return u"null"_s;
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return u"a boolean"_s;
+    case rapidjson::kObjectType:
+        return u"an object"_s;
+    case rapidjson::kArrayType:
+        return u"a list"_s;
+    case rapidjson::kStringType:
+        return u"a string"_s;
+    case rapidjson::kNumberType:
+        return u"a number"_s;
+    }
+    return u"of an unknown type"_s;
+}
+
+// Reports a body whose bytes do not fit its charset; always false, the stage's result then.
+bool undecodable(const char *what, const QByteArray &body, const QByteArray &contentType) {
+    qCWarning(lcSearchText).nospace()
+        << what << " given up: its " << body.size()
+        << " bytes are not valid in the charset used for content type "
+        << contentType.left(kLoggedContentType);
+    return false;
+}
+
+// Reports why the instant answer is not read any further; always false, the stage's result then.
+bool brokenAnswer(const QString &reason) {
+    qCWarning(lcSearchText).noquote() << "instant answer given up:" << reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray encodeSearchQuery(const QString &question) {
@@ -81,8 +124,12 @@
     text += searchDateLine(date);
     const std::optional<QString> pageText = decodeBodyText(page, contentType, BodyUse::Text);
     if (!pageText)
-        return false;
-    for (const QString &title : scrapeResultTitles(*pageText))
+        return undecodable("results page", page, contentType);
+    const QStringList titles = scrapeResultTitles(*pageText);
+    // No failure, as a question may have no results; on every search it means changed markup.
+    if (titles.isEmpty())
+        qCInfo(lcSearchText) << "no titles found in a results page of" << page.size() << "bytes";
+    for (const QString &title : titles)
         text += searchListLine(title);
     if (text.size() < searchtext::shortText)
         text += searchtext::parsingLimitedNote;
@@ -92,19 +139,29 @@
 bool appendInstantAnswer(QString &text, const QByteArray &body, const QByteArray &contentType) {
     const std::optional<QString> json = decodeBodyText(body, contentType, BodyUse::Json);
     if (!json)
-        return false;
+        return undecodable("instant answer", body, contentType);
     const QByteArray utf8 = json->toUtf8();
     rapidjson::Document answer;
     // Iterative: the nesting of an outside answer must not decide how deep the stack goes.
     answer.Parse<rapidjson::kParseIterativeFlag>(utf8.constData(), utf8.size());
-    if (answer.HasParseError() || !answer.IsObject())
-        return false;
+    if (answer.HasParseError()) {
+        // The offset counts in the UTF-8 form parsed here, not in the body as it was sent.
+        const QString problem =
+            QString::fromLatin1(rapidjson::GetParseError_En(answer.GetParseError()));
+        return brokenAnswer(u"%1 (at byte %2 of %3 in UTF-8)"_s.arg(problem)
+                                .arg(answer.GetErrorOffset())
+                                .arg(utf8.size()));
+    }
+    if (!answer.IsObject())
+        return brokenAnswer(u"it is %1, not an object"_s.arg(kindOf(answer)));
 
     if (const rapidjson::Value *abstract = member(answer, "Abstract");
         abstract && !abstract->IsNull()) {
         const std::optional<QString> abstractText = textOf(*abstract);
-        if (!abstractText)
-            return false;
+        if (!abstractText) {
+            return brokenAnswer(
+                u"Abstract holds a value more than %1 levels down"_s.arg(kDeepestValue));
+        }
         if (!abstractText->isEmpty())
             text += u"**General Information:**\n"_s + *abstractText + u"\n\n"_s;
     }
@@ -113,20 +170,26 @@
     if (!topics || topics->IsNull())
         return true;
     if (!topics->IsArray())
-        return false;
+        return brokenAnswer(u"RelatedTopics is %1, not a list"_s.arg(kindOf(*topics)));
     int seen = 0;
     for (const auto &entry : topics->GetArray()) {
         if (seen++ == kTopicsLookedAt)
             break;
-        if (!entry.IsObject())
-            return false;
+        // From here on `seen` is the number of this topic, counted from one.
+        if (!entry.IsObject()) {
+            return brokenAnswer(
+                u"related topic %1 is %2, not an object"_s.arg(seen).arg(kindOf(entry)));
+        }
         // Groups of topics carry no text of their own; they still count among the three.
         const rapidjson::Value *topicText = member(entry, "Text");
         if (!topicText || topicText->IsNull())
             continue;
         const std::optional<QString> line = textOf(*topicText);
-        if (!line)
-            return false;
+        if (!line) {
+            return brokenAnswer(u"Text of related topic %1 holds a value more than %2 levels down"_s
+                                    .arg(seen)
+                                    .arg(kDeepestValue));
+        }
         text += searchListLine(*line);
     }
     return true;
